When an interrupt vector cannot be installed at or unloaded, tmbspeak's message should match what the holder is actually doing. Today a failed unload blames a program that does not answer even if the holder answers or has already gone, and a refused install recommends --unload for a program that has since left. When all of 60h to 6Fh are taken, the user gets no advice, and an unload without a vector names just the first stopped or hung program. Tell these cases apart, with usable advice. Exit codes stay as they are.

The platform already tells three situations apart. ProbeVector returns a VectorHolder whose state is none, answering or silent, along with a process number when one is known. The messages for a blocked install or a failed unload use that only in part: each tests for one state and treats the other two alike. That is the cause of the misleading texts, so this is a matter of using information that is already there.

The clearest case is the end of Unload. Once UnloadResident has returned anything but unloaded, the code probes the target and makes one test: status absent together with state none means that nothing is installed. Everything else goes to SilentHolderMessage, which holds the words for a vector whose program does not answer. A holder that the probe has just found answering is therefore described as one that does not.

Take vector 65h with status failed and a probe that gives answering and process 4711. The present lines print the silent holder's words for 65h, which the probe contradicts. With the new lines the user reads "the program at interrupt 65h answers but was not unloaded; tmbspeak --unload --int 65 asks it again, kill 4711 ends it". If the process number is 0, the text stops after "asks it again", because there is no process to name.

The second wrong case there is status failed with state none. The request did not end as unloaded, yet by the time of the probe no live program holds the vector. The present condition needs both absent and none, so this also falls through to the silent words, about a program that no longer exists. The new text says that the program did not confirm the unload but is gone now.

I considered returning 0 in that case, since the vector is free. I keep 1, because the unload was not confirmed and a script may rely on the present code, and main.cpp returns the result of Unload directly. The message is what is wrong, and it can be corrected without touching the result. The combination of absent and none keeps its text about nothing being installed.

TakenMessage has a smaller version of the same fault. It probes after the vector has been refused, handles silent, and otherwise says that the vector is taken and that --unload removes the program. If the holder ended between the refusal and the probe, that advice sends the user to unload nothing. A separate answer for none says that the program is gone now and that trying again is enough. The answering text stays word for word.

I could make InstallAt retry by itself when the probe finds none. I decide against it: a retry can lose the same race again, so it would need a limit and a message for reaching that limit. One accurate sentence covers a rare event, and the user who asked for the vector by number decides what comes next.

When no vector is given and the search runs out, the message is only that every interrupt from 60h to 6Fh is taken. That is correct but leaves the user with nowhere to start. A survey of the user vectors, each probed once, supplies what is missing: which ones answer and can be unloaded with --int, and which ones are stopped or hung. When every vector is still held, I keep the present sentence as the opening, so anyone looking for it then still finds it at the start.

Suppose 60h is silent with process 4711, 63h is silent with no known process, and the other fourteen vectors answer. Today the message ends after "is taken". The new one goes on to name 61, 62 and 64 to 6F as values for --int, then reports no answer at "60h (process 4711), 63h" and advises ending such a program or letting it go on. If the survey finds a vector without a holder, the message names the first such vector and says to try again, since none of the other advice is needed then.

Unload without a vector has a related gap. When no signature is found, it probes upward and returns at the first silent holder. With 60h and 63h both stopped, the user hears about 60h, deals with it, runs the command again and only then learns of 63h. The same survey lets it print one line for each silent holder. With a single silent holder the output is the same as now, and with none it is still the line about no stand-in being installed.

The survey has a cost: a silent holder probably makes its probe wait for some time limit, and the loop no longer stops at the first one. I accept that because it happens only on a path that has already failed, and at most sixteen vectors are probed. Collecting the results first also keeps the probing in one function instead of two loops with different exits.

For the structure, I want the choice of words in functions that receive the state, and not spread through Unload and InstallAt. TakenMessage, NotUnloadedMessage and the survey each use a switch over HolderState that names all three values, so a state added later can be flagged by compiler warnings instead of joining the wrong text unnoticed. The digits for --int are now needed in three messages, so the step that drops the trailing h gets its own small function. The interface in install.h does not change, and main.cpp still passes the same arguments to InstallAt and Unload.

A remaining limit is that the probe is itself only a snapshot. A program can stop or leave right after it, and the absent status can meet an answering probe if something installs itself in between. The answering text holds for that as well, because it claims only that the program answers and was not unloaded. No wording can do better than the latest probe, and the comments should say that the message rests on it.

Tests should pin the texts through InstallAt and Unload, since the new functions stay local to the file. The most valuable one is a listener that answers probes but ignores the unload request: Unload must return 1, and its output must not claim that the program is silent. Two stopped holders with no stand-in should give two lines, and a full range mixing answering and silent holders should list each vector on the correct side. The case where the holder vanishes depends on timing, so it probably needs a controlled listener that closes after receiving the request.

@@ -4,7 +4,9 @@
  * forks, and the child carries that socket on while the parent waits on a pipe. The pipe's write
  * end rests in readyPipe, the state that Detach and DetachedReady share, so the order is
  * InstallAt, Detach, DetachedReady. Unload belongs to a separate run of the program and reaches
- * the resident through the platform calls.
+ * the resident through the platform calls. Where the holder of a vector stands in the way, the
+ * vector is probed before the message is written, so that the user is told of the holder as the
+ * probe found it: answering, silent, or gone.
  */
 #include "speechdrv/install.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tmbspeak {
 
@@ -33,6 +36,46 @@
     // bits, so an offset of FFFFh becomes 0001h in the same segment.
     handler.offset = static_cast<std::uint16_t>(handler.offset + 2);
     return platform::PeekWord(handler) == signature;
+}
+
+// Drops the trailing h: 65h becomes 65, as the usage text writes the value of --int.
+std::string VectorDigits(std::uint8_t vector) {
+    return VectorName(vector).substr(0, 2);
+}
+
+// A vector whose holder is silent, with what the probe told of it.
+struct SilentVector {
+    std::uint8_t vector = 0;
+    platform::VectorHolder holder;
+};
+
+// The user vectors by what the probe found at them, each list from 60h up.
+struct HolderSurvey {
+    std::vector<std::uint8_t> unheld;
+    std::vector<std::uint8_t> answering;
+    std::vector<SilentVector> silent;
+};
+
+// Probes each user vector once. Only for a run that has failed already: every silent holder may
+// cost the probe's full wait.
+HolderSurvey SurveyHolders() {
+    HolderSurvey survey;
+    for (unsigned n = platform::firstUserVector; n <= platform::lastUserVector; ++n) {
+        auto at = static_cast<std::uint8_t>(n);
+        platform::VectorHolder holder = platform::ProbeVector(at);
+        switch (holder.state) {
+        case platform::HolderState::none:
+            survey.unheld.push_back(at);
+            break;
+        case platform::HolderState::answering:
+            survey.answering.push_back(at);
+            break;
+        case platform::HolderState::silent:
+            survey.silent.push_back({at, holder});
+            break;
+        }
+    }
+    return survey;
 }
 
 // The words for a vector that a program holds but does not answer on, the
@@ -52,14 +95,72 @@
 // Why a vector cannot be taken, with what the user can do.
 std::string TakenMessage(std::uint8_t vector, const std::string& detail) {
     // Being refused the vector does not tell whether its holder still answers; the probe does, and
-    // --unload is suggested unless the holder is silent.
+    // --unload is suggested only for a holder that answers.
     platform::VectorHolder holder = platform::ProbeVector(vector);
-    if (holder.state == platform::HolderState::silent)
+    switch (holder.state) {
+    case platform::HolderState::silent:
         return SilentHolderMessage(vector, holder);
-    // Drops the trailing h: 65h becomes 65, as the usage text writes the value of --int.
-    std::string digits = VectorName(vector).substr(0, 2);
+    case platform::HolderState::none:
+        return "interrupt " + VectorName(vector) + " was taken by another resident program (" +
+               detail + "), which is gone now; try again";
+    case platform::HolderState::answering:
+        break;
+    }
     return "interrupt " + VectorName(vector) + " is taken by another resident program (" + detail +
-           "); tmbspeak --unload --int " + digits + " removes it";
+           "); tmbspeak --unload --int " + VectorDigits(vector) + " removes it";
+}
+
+// Why the search found no free vector, with what the user can do about the holders.
+std::string AllTakenMessage(const HolderSurvey& survey) {
+    // One was freed after the search had passed it: starting again is all that is needed.
+    if (!survey.unheld.empty())
+        return "every interrupt from 60h to 6Fh was taken, but " +
+               VectorName(survey.unheld.front()) + " is free now; try again";
+    std::string message = "every interrupt from 60h to 6Fh is taken";
+    if (!survey.answering.empty()) {
+        message += "; tmbspeak --unload --int N removes a program that answers, N being ";
+        const char* separator = "";
+        for (std::uint8_t at : survey.answering) {
+            message += separator + VectorDigits(at);
+            separator = ", ";
+        }
+    }
+    if (!survey.silent.empty()) {
+        message += "; no answer (stopped or hung) at ";
+        const char* separator = "";
+        for (const SilentVector& at : survey.silent) {
+            message += separator + VectorName(at.vector);
+            if (at.holder.pid > 0)
+                message += " (process " + std::to_string(at.holder.pid) + ")";
+            separator = ", ";
+        }
+        message += ": end such a program, or let it go on, and try again";
+    }
+    return message;
+}
+
+// Why the program at a vector was not unloaded, by the probe made after the attempt.
+std::string NotUnloadedMessage(std::uint8_t vector, platform::UnloadStatus status,
+                               const platform::VectorHolder& holder) {
+    switch (holder.state) {
+    case platform::HolderState::silent:
+        return SilentHolderMessage(vector, holder);
+    case platform::HolderState::none:
+        // Nothing was installed only if both agree: the unload reached nobody and the probe finds
+        // no holder.
+        if (status == platform::UnloadStatus::absent)
+            return "nothing is installed at interrupt " + VectorName(vector);
+        return "the program at interrupt " + VectorName(vector) +
+               " did not confirm the unload, but it is gone now";
+    case platform::HolderState::answering:
+        break;
+    }
+    std::string message = "the program at interrupt " + VectorName(vector) +
+                          " answers but was not unloaded; tmbspeak --unload --int " +
+                          VectorDigits(vector) + " asks it again";
+    if (holder.pid > 0)
+        message += ", kill " + std::to_string(holder.pid) + " ends it";
+    return message;
 }
 
 } // namespace
@@ -94,7 +195,7 @@
             return false;
         }
     }
-    message = "every interrupt from 60h to 6Fh is taken";
+    message = AllTakenMessage(SurveyHolders());
     return false;
 }
 
@@ -181,16 +282,14 @@
             if (HasDriverSignature(static_cast<std::uint8_t>(n)))
                 target = static_cast<std::uint8_t>(n);
     if (!target) {
-        // None answers; one that is stopped or hung is not "none".
-        for (unsigned n = platform::firstUserVector; n <= platform::lastUserVector; ++n) {
-            auto at = static_cast<std::uint8_t>(n);
-            platform::VectorHolder holder = platform::ProbeVector(at);
-            if (holder.state == platform::HolderState::silent) {
-                std::fprintf(stderr, "tmbspeak: %s\n", SilentHolderMessage(at, holder).c_str());
-                return 1;
-            }
-        }
-        std::fprintf(stderr, "tmbspeak: no speech driver stand-in is installed\n");
+        // None answers; one that is stopped or hung is not "none". Each of those gets a line, as
+        // any of them may be the stand-in.
+        HolderSurvey survey = SurveyHolders();
+        for (const SilentVector& at : survey.silent)
+            std::fprintf(stderr, "tmbspeak: %s\n",
+                         SilentHolderMessage(at.vector, at.holder).c_str());
+        if (survey.silent.empty())
+            std::fprintf(stderr, "tmbspeak: no speech driver stand-in is installed\n");
         return 1;
     }
     platform::UnloadStatus status = platform::UnloadResident(target);
@@ -198,17 +297,10 @@
         std::printf("tmbspeak: unloaded from interrupt %s\n", VectorName(target).c_str());
         return 0;
     }
-    // Not reached, or no answer to the unload: a program that holds the
-    // vector without answering is told as installing tells it.
+    // Not reached, or no answer to the unload: the probe tells which words fit the holder. A
+    // silent one is told as installing tells it.
     platform::VectorHolder holder = platform::ProbeVector(target);
-    // Nothing is installed only if both agree: the unload reached nobody and the probe finds no
-    // holder.
-    if (status == platform::UnloadStatus::absent && holder.state == platform::HolderState::none) {
-        std::fprintf(stderr, "tmbspeak: nothing is installed at interrupt %s\n",
-                     VectorName(target).c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "tmbspeak: %s\n", SilentHolderMessage(target, holder).c_str());
+    std::fprintf(stderr, "tmbspeak: %s\n", NotUnloadedMessage(target, status, holder).c_str());
     return 1;
 }
 
